On Win32, an option menu near the bottom of the screen opens a popup that does not fit below the control. The system then shifts the popup until it fits, and it lands on top of the control it belongs to, hiding the current value while the user is choosing.

A popup that opens at the control's bottom edge should leave the control visible wherever the screen has room for that, for example by opening above it. Menus with the `popupOverControl` style are meant to cover their control and should keep doing so. How a choice is reported must not change.

`trackPopup` converts `at` to a screen point and passes it to `TrackPopupMenu` with a reserved 0 and a null rectangle. That point is all the system learns about the placement. When the popup fits below the point, the result is right. When it does not, the system has to move the popup to keep it on the screen, and nothing tells it that a control sits directly above the point. Any upward move from the control's bottom edge therefore covers the control.

The caller passes `at` as the control's left edge and either its top or its bottom edge, and the `popupOverControl` style selects the top edge. In the ordinary case the control thus occupies the rectangle that ends at `at.v` and starts `size.getHeight()` above it, with its left side at `at.h` and a width of `size.getWidth()`. Everything needed to describe the control is already available inside `trackPopup`, so neither its signature nor its caller has to change.

The platform has a direct answer in `TrackPopupMenuEx`, which accepts a `TPMPARAMS` with a rectangle the popup should not overlap. I prefer it to computing the position myself. For that I would need the popup's height before it is shown, which depends on fonts, column breaks and owner-drawn measurements, and I would also need the monitor's bounds. The system knows all of these when it places the popup. I add `TPM_VERTICAL` so that, when the requested spot would overlap the excluded rectangle, the system tries to keep the vertical alignment before the horizontal one, which is what suits a popup opening from a bottom edge.

Take a control with `size` (10, 380, 110, 400) directly in the frame, at scale 1.0, with the frame window's corner at (800, 600) on a screen 1080 pixels high. The caller passes `at` as (10, 400), which becomes (810, 1000). A popup 200 pixels high would reach 1200. Under the present call the system has to move it up by at least 120 pixels, so it covers the control's rows from 980 to 999. With the new call the excluded rectangle is (810, 980, 910, 1000), and the popup can open above it, ending at 980.

With `popupOverControl` set on the same control, `at` is (10, 380), which becomes (810, 980), and the popup is supposed to lie over the control. Excluding the control there would push the popup away from the very place the style asks for. In that case I pass no rectangle, so `TrackPopupMenuEx` receives null parameters and the same flags and point as today's `TrackPopupMenu` call, and the placement stays as it is.

I convert both corners of the control with `screenPointOf` instead of scaling its width and height separately. The frame can have a scale other than 1.0, and a separately rounded height could put the rectangle's bottom edge a pixel below the popup's own corner. The popup would then overlap the excluded area even with plenty of room below, and the system could move it for no reason. Since the bottom corner uses the same `at.v` as the popup's point, the two rows should agree.

The choice still arrives as a `WM_COMMAND` message for the owner window, which is removed from the queue once the menu loop has returned successfully. I considered `TPM_RETURNCMD`, but it returns 0 when nothing was chosen, and I would first have to check that no item can have the identifier 0. Staying with the message avoids that question. I move that step into `takeChoice` with the same filter and the same `kPopupIdLimit` comparison, and the loop itself into `runMenuLoop`. `trackPopup` then reads as placing the popup, running it and taking the choice, while its cleanup stays where it is.

Some cases remain up to the system. If the popup fits neither below nor above, the system may place it beside the control, and if there is no free spot at all, it may still overlap. A control of zero height gives an empty rectangle, which should exclude nothing. The excluded rectangle probably guides only the first popup and not its submenus, so a submenu may still open across the control.

A test should place a control near the bottom of the work area, open a popup too tall for the space below but not for the space above, and check from inside the menu loop that the popup's window rectangle does not intersect the control's. A second check should open the same menu with `popupOverControl` in the middle of the screen and expect the popup at the control's top edge. It is also worth running the first case at a scale such as 1.5, and confirming that a chosen item and a dismissed popup still give the identifier and -1 respectively.

@@ -1,5 +1,5 @@
 // The option menu's popup on Win32: the native popup menus built from a plan, the platform's own
-// loop that tracks them, and the command message that reports the choice.
+// loop that tracks them clear of the control, and the command message that reports the choice.
 #include "gui/controls/COptionMenu.h"
 #include "gui/controls/PopupPlan.h"
 #include "gui/platform/win32/Win32Handles.h"
@@ -33,6 +33,34 @@
     return ownerDrawn ? item.text : item.label();
 }
 
+// Runs the platform's menu loop for a popup whose top-left corner is asked to be at corner; false
+// when it could not be shown. The system moves a popup that would leave the screen: keepClear, a
+// rectangle on the screen, is what it then avoids covering. Null lets it cover anything.
+bool runMenuLoop(HMENU menu, HWND owner, UINT flags, const CPosition& corner,
+                 const CRectangle* keepClear) {
+    if (!keepClear)
+        return TrackPopupMenuEx(menu, flags, corner.h, corner.v, owner, nullptr) != FALSE;
+    TPMPARAMS limits = {};
+    limits.cbSize = sizeof(limits);
+    limits.rcExclude.left = keepClear->left;
+    limits.rcExclude.top = keepClear->top;
+    limits.rcExclude.right = keepClear->right;
+    limits.rcExclude.bottom = keepClear->bottom;
+    // Vertical alignment first: above the rectangle is preferred to beside it.
+    return TrackPopupMenuEx(menu, flags | TPM_VERTICAL, corner.h, corner.v, owner, &limits) !=
+           FALSE;
+}
+
+// The identifier in the command message a closed popup left for its owner; kNoChoice when the
+// popup was dismissed.
+std::intptr_t takeChoice(HWND owner) {
+    MSG command;
+    if (PeekMessageA(&command, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
+        command.wParam < static_cast<WPARAM>(kPopupIdLimit))
+        return static_cast<std::intptr_t>(command.wParam);
+    return kNoChoice;
+}
+
 }  // namespace
 
 NativeMenu COptionMenu::buildPopup(const PopupPlan& plan, std::int32_t index, bool ownerDrawn) {
@@ -60,8 +88,9 @@
     return menu;
 }
 
-// UI thread: TrackPopupMenu runs the platform's menu loop here until the popup closes; window
-// messages, the host's timers among them, are dispatched meanwhile.
+// UI thread: TrackPopupMenuEx runs the platform's menu loop here until the popup closes; window
+// messages, the host's timers among them, are dispatched meanwhile. at is the left end of the
+// control's bottom edge, or of its top edge with popupOverControl.
 std::intptr_t COptionMenu::trackPopup(const PopupPlan& plan, const CPosition& at) {
     HWND const owner = parentFrame ? parentFrame->getWindow() : nullptr;
     std::intptr_t chosen = kNoChoice;
@@ -70,12 +99,15 @@
     HMENU const menu = owner ? buildPopup(plan, 0, ownerDrawn) : nullptr;
     if (menu) {
         const UINT flags = (openButtons & kButtonRight) ? TPM_RIGHTBUTTON : 0;
-        MSG command;
         const CPosition onScreen = screenPointOf(at);
-        if (TrackPopupMenu(menu, flags, onScreen.h, onScreen.v, 0, owner, nullptr) &&
-            PeekMessageA(&command, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
-            command.wParam < static_cast<WPARAM>(kPopupIdLimit))
-            chosen = static_cast<std::intptr_t>(command.wParam);
+        // A popup below the control leaves it visible. Both corners are converted as points, so
+        // that the control ends exactly where the popup starts at every scale.
+        const CPosition topLeft = screenPointOf(CPosition(at.h, at.v - size.getHeight()));
+        const CPosition bottomRight = screenPointOf(CPosition(at.h + size.getWidth(), at.v));
+        const CRectangle control(topLeft.h, topLeft.v, bottomRight.h, bottomRight.v);
+        const bool coversControl = (style & popupOverControl) != 0;
+        if (runMenuLoop(menu, owner, flags, onScreen, coversControl ? nullptr : &control))
+            chosen = takeChoice(owner);
         // Destroys the submenus attached to it as well.
         DestroyMenu(menu);
     }
